TDeviceSearch repeats several short sequences by hand, and each copy has to be kept in step with the others. The wait cursor and its flag are handled separately in the destructor, LockWindow and UnlockWindow. The terminal and the configuration window are each opened with their own missing-window check and hand-over. Warnings spell out caption and icon each time, and ConfigButtonClick spreads its offline and real-row cases over mutable flags and nested branches. Please have each of these rules stated once and make ConfigButtonClick easy to read. Messages, questions, their order and everything the windows receive must stay as they are.

The wait cursor is the clearest case. LockWindow sets the override cursor only when m_bCursorSet is false and then sets the flag. UnlockWindow restores the cursor only when the flag is true and then clears it. The destructor tests the same flag and restores the cursor, but leaves the flag as it is. These are three hand-written versions of one rule: the application's cursor stack and m_bCursorSet must always change together.

That rule matters because Qt stacks override cursors. The comment at LockWindow already says that a second push would leave the wait cursor standing after a single restore. The opposite mistake is just as bad, since a restore without a push of our own could remove a cursor that another part of the program set. I want both halves of this explanation beside one piece of code that enforces them, because today a change to one copy can easily miss the other two.

I can't add a member function, because that would mean changing the class declaration, and this work stays inside the source file. A small RAII object holding the cursor would be attractive, but it would have to replace m_bCursorSet in the class, so it is ruled out for the same reason. A function in the file's unnamed namespace that takes the flag by reference together with the wanted state does the job. It returns at once when the flag already equals the wanted state; otherwise it pushes or restores the cursor and stores the new state.

Two calls to LockWindow with no unlock between them show that the behaviour holds. Today the first call finds false, pushes the cursor and stores true, and the second finds true and pushes nothing. With SetWaitCursor(m_bCursorSet, true), the first call sees false against true and pushes, and the second sees true against true and returns. One UnlockWindow afterwards restores once in both versions. m_in.LockWindow(true) still runs on both calls, because it stands outside the cursor check.

The destructor gains one extra step, because the flag is now cleared after the restore. The object is going away at that point, so nobody can observe the difference. It still makes no callback into the window there, which its comment forbids: the helper touches only QApplication and the bool. The order also stays, with m_controller.StopSearch() first and the cursor second.

The second repetition is the opening of a window. TerminalButtonClick and ConfigButtonClick both test a pointer, call NotThereYet with a translated name and return when it is null, and otherwise call SetDeviceDetails and then ShowModal. The two interfaces, ITerminalWindow and IConfigWindow, share no base class, and their SetDeviceDetails functions take different record types. However, the two member names match, and both ShowModal functions return int.

A function template over the window and details types therefore fits without touching either interface. A common base class would be heavier and would reach into other headers for the sake of two call sites. The template returns the result of ShowModal, or 0 when the window is missing. The value 0 is safe because TerminalButtonClick starts a new search only for a result of exactly 1, so a missing terminal still leads to the notice and nothing more. ConfigButtonClick ignores the result, as it does now.

One small difference is that the translated window name is now built before the null check, even when the window exists. Translating a short literal has no side effect, so this costs next to nothing. I keep the full QCoreApplication::translate calls with their literal context and text at the call sites, because the translation tooling probably collects the texts by that form. For the same reason I am not adding a shorthand for translate itself, although the call recurs often.

ConfigButtonClick also needs its logic untangled. It declares an empty record and two bools with starting values, and then overwrites some of them depending on whether row is -1. Inside the else branch it checks the index, asks the question, copies the row and finally sets bVkrPresent. To learn what the offline case hands over, a reader has to combine the initial values with the branch that leaves them alone.

The two cases differ in one fact only, namely whether row is -1, so I derive bVkrPresent from that first. The index check comes next and applies only to a real row. Then bReadCfg is true for the offline case and the user's answer otherwise, and the record is either the row or the result of OfflineVkrRecord. All three values can be const. The question moves into a function of its own, so that its two long texts no longer sit in the middle of the condition.

Some concrete inputs confirm this. For row -1, the present code asks nothing and hands over bVKR_Dev_Available false and bVKR_ReadCfg true. In the new form, bVkrPresent is false, the short-circuit skips the question and bReadCfg is true, so both fields match. For row 5 with three results, both versions return before any question is asked, and the same goes for row -2, which counts as a real row and fails RowIndexValid. For row 0 answered with No, both versions still open the window, with bVKR_Dev_Available true and bVKR_ReadCfg false.

The timing inside ConfigButtonClick needs care as well, because the question is modal. Today the row is copied only after the answer, and only then is the I/O window closed and the form read. I keep exactly that order and still take a copy, rather than holding a reference into the list while windows open and close. The main window calls this function with a row index for its configuration action, so the signature and the meaning of -1 must not move.

The last repetition is the warning box. HasAddressToSearch and PdfButtonClick both pass kCaption and IPrompts::Icon::Warning to Prompts().Message, and in PdfButtonClick this produces a very long line. A one-line helper fixes the caption and the icon, so each caller supplies only its text. The texts themselves stay, including the line break and the path after the missing-manual sentence. The notice about missing serial ports probably uses the default information icon, so I am leaving it out of the helper.

For tests, I would pin the points where a slip would be silent. Two starts followed by one stop should leave no override cursor behind. ConfigButtonClick(-1) should ask nothing and hand over the false and true pair, while an index out of range should neither ask nor open anything. A terminal returning 1 should start a search, and a null Terminal_Form should not. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,6 +30,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Varek Device Utility");
+
+// Sets the application's wait cursor or gives it back; bCursorSet holds whether it is set now. Qt
+// stacks override cursors, so a state that already holds is left alone: a second push would outlive
+// the single restore, and a restore without a push could take away somebody else's cursor.
+void SetWaitCursor(bool &bCursorSet, bool bWait)
+{
+    if (bCursorSet == bWait)
+        return;
+    if (bWait)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    bCursorSet = bWait;
+}
+
+// Tells the user why a request is not carried out.
+void Warn(const QString &text)
+{
+    Prompts().Message(kCaption, text, IPrompts::Icon::Warning);
+}
+
+// Asked before the configuration window opens for a found logger.
+bool AskReadConfiguration()
+{
+    return Prompts().Question(QCoreApplication::translate("TMainForm", "Konfiguration lesen"),
+                              QCoreApplication::translate("TMainForm", "Wollen Sie die Konfiguration vom Datalogger VKR lesen ?"));
+}
+
+// Hands the details to a window, shows it modally and returns its result. A window that is not
+// there is reported under the name in function, and the result is 0. The terminal and the
+// configuration window share no base class, hence the template.
+template <class TWindow, class TDetails>
+int ShowWithDetails(TWindow *window, const QString &function, const TDetails &details)
+{
+    if (!window) {
+        NotThereYet(function);
+        return 0;
+    }
+    window->SetDeviceDetails(details);
+    return window->ShowModal();
+}
 
 }  // namespace
 
@@ -71,8 +112,7 @@
 TDeviceSearch::~TDeviceSearch()
 {
     m_controller.StopSearch();
-    if (m_bCursorSet)
-        QApplication::restoreOverrideCursor();
+    SetWaitCursor(m_bCursorSet, false);
 }
 
 // The sink is made once, at the first search that finds the I/O window, and then kept. It is
@@ -104,21 +144,17 @@
     const QString refusal = IpAddressRefusal(form.Choice.sIP_Address);
     if (refusal.isEmpty())
         return true;
-    Prompts().Message(kCaption, refusal, IPrompts::Icon::Warning);
+    Warn(refusal);
     if (m_in.ShowIpAddress)
         m_in.ShowIpAddress();
     return false;
 }
 
-// StartSearch ends a running search without unlocking, so the lock may still hold here. Qt stacks
-// override cursors: a second push would leave the wait cursor standing after the single restore in
-// UnlockWindow.
+// StartSearch ends a running search without unlocking, so the lock may still hold here; the wait
+// cursor is then not set a second time.
 void TDeviceSearch::LockWindow()
 {
-    if (!m_bCursorSet) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_bCursorSet = true;
-    }
+    SetWaitCursor(m_bCursorSet, true);
     m_in.LockWindow(true);
 }
 
@@ -169,10 +205,7 @@
 
 void TDeviceSearch::UnlockWindow()
 {
-    if (m_bCursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_bCursorSet = false;
-    }
+    SetWaitCursor(m_bCursorSet, false);
     m_in.LockWindow(false);
     m_grid->SetButtonsEnabled(true);
 }
@@ -246,8 +279,8 @@
         return;
     const QString path = m_in.ReadForm().sExecPath + name;
     if (!QFileInfo(path).isFile()) {
-        Prompts().Message(kCaption, QCoreApplication::translate("TMainForm", "Die Bedienungsanleitung wurde nicht gefunden:") + QLatin1Char('\n') + path,
-                          IPrompts::Icon::Warning);
+        Warn(QCoreApplication::translate("TMainForm", "Die Bedienungsanleitung wurde nicht gefunden:")
+             + QLatin1Char('\n') + path);
         return;
     }
     m_in.OpenDocument(path);
@@ -276,13 +309,8 @@
         TerminalDetails4Row(rows()[row], m_in.IniDevices(), Language(), m_in.ReadForm().Timeouts);
     if (details.Settings)
         m_in.KeepTerminalSettings(*details.Settings);
-    if (!Terminal_Form) {
-        NotThereYet(QCoreApplication::translate("TMainForm", "Terminal"));
-        return;
-    }
-    Terminal_Form->SetDeviceDetails(details);
-    // The terminal switched the instrument's protocol: its row no longer holds.
-    if (Terminal_Form->ShowModal() == 1)
+    // 1: the terminal switched the instrument's protocol, so its row no longer holds.
+    if (ShowWithDetails(Terminal_Form, QCoreApplication::translate("TMainForm", "Terminal"), details) == 1)
         StartSearch();
 }
 
@@ -290,31 +318,18 @@
 // real row still opens the window, with bVKR_ReadCfg set to false.
 void TDeviceSearch::ConfigButtonClick(int row)
 {
-    TAutoDetectDevPara record;
-    bool bVkrPresent = false;
-    bool bReadCfg = true;
-    if (row == -1) {
-        record = OfflineVkrRecord(m_in.IniDevices());
-    } else {
-        // The row is checked before the question, which would otherwise be asked for nothing.
-        if (!RowIndexValid(row))
-            return;
-        bReadCfg = Prompts().Question(QCoreApplication::translate("TMainForm", "Konfiguration lesen"),
-                                      QCoreApplication::translate("TMainForm", "Wollen Sie die Konfiguration vom Datalogger VKR lesen ?"));
-        record = rows()[row];
-        bVkrPresent = true;
-    }
+    const bool bVkrPresent = row != -1;
+    // The row is checked before the question, which would otherwise be asked for nothing.
+    if (bVkrPresent && !RowIndexValid(row))
+        return;
+    // The offline configuration asks nothing and hands over true.
+    const bool bReadCfg = !bVkrPresent || AskReadConfiguration();
+    const TAutoDetectDevPara record = bVkrPresent ? rows()[row] : OfflineVkrRecord(m_in.IniDevices());
     CloseIoDataWindow();
     const TSearchFormValues form = m_in.ReadForm();
     TConfigDeviceDetails details = ConfigDetails4Row(record, m_in.IniDevices(), Language(), form.Timeouts);
     details.bVKR_Dev_Available = bVkrPresent;
     details.bVKR_ReadCfg = bReadCfg;
     details.bSerNoPageVisible = form.bSerNoPageVisible;
-    IConfigWindow *window = ConfigForm();
-    if (!window) {
-        NotThereYet(QCoreApplication::translate("TMainForm", "VKR Config"));
-        return;
-    }
-    window->SetDeviceDetails(details);
-    window->ShowModal();
-}
+    ShowWithDetails(ConfigForm(), QCoreApplication::translate("TMainForm", "VKR Config"), details);
+}
